The scroller answers presses on its content and nothing else, so turning the mouse wheel over a long dialog on a desktop leaves it where it is. Make the wheel scroll the content along the current axis, with positive steps going back towards the start. The content should glide rather than jump, quick successive steps should add up, and scrolling should end exactly at either end of the range. A single wheel event should move at most one visible length. A press should stop a wheel glide, and the wheel should do nothing while a press is held. Dragging stays as it is.

Today `activate()` registers a single listener on the content, for `MOUSE_DOWN`, and that listener only forwards to `onPress()`. No listener for `MOUSE_WHEEL` is registered there, so a wheel event over the content bubbles past the scroller without effect. With a mouse the user has to grab the content and drag it, which is awkward for anything longer than its mask. The scroller already knows the origin, the minimum and the axis, so it is the natural place to answer the wheel.

`MouseEvent` carries `delta()`, counted in wheel steps, where a positive value scrolls up. The content's position grows as it moves back towards its start, so adding `delta * kWheelStep` to the position gives the right direction without a sign change. The same holds on the horizontal axis, where a positive step moves the content back towards its left end. I set `kWheelStep` to 40 px, so one step shows clear movement but keeps most of the old view in sight.

The settings do have a `step` value, and using it would be tempting. However, the class documents that only `bottomPadding` affects scrolling and that the other settings are kept for owners that read them. An owner may therefore pass a `step` that was never meant for the wheel. A constant local to this file leaves that promise intact and needs no new option.

The main design question is whether to write the position directly or to start a tween. A direct write is shorter, but 40 px at once looks like a jump, while the release of a drag already glides. I prefer a tween of `kWheelSeconds`, 0.15 s, with the cubic ease-out that `snapBack()` uses. Both callers then need the same `Tween::to` call, so I move it into `glideTo()`. `snapBack()` passes `horizontal_`, its target and `kSnapBackSeconds`, so its tween gets the same values as before.

A tween brings one problem with it. If the second step of a quick turn counts from the content's present position, it loses whatever the first glide has not yet covered. Take an origin of 100, a minimum of -200 and a content at 100. A step of -1 aims at 60. If the next step arrives when the content has only reached 80, counting from 80 gives 40, although two steps should give 20. So the scroller has to remember where the running glide is heading.

`WheelGlide` holds that aim together with a weak reference to its tween. Its `aim()` returns the value only while the tween is still active, and otherwise the wheel listener falls back to the content's position. This avoids a separate flag that every other place would have to reset. When `setDirection()` kills the content's tweens, the remembered aim on the old axis stops counting by itself, and the next step starts from the position on the new axis.

The object is created in `activate()` and shared by the press listener and the wheel listener through their captures. That fits its lifetime, because it belongs to one content and is needed only while these listeners exist. Both go into `pressListener_`, so they are cleared together. `release()` also kills the content's tweens, so a wheel glide does not carry on after the scroller has let the content go.

The target is computed in `wheelTarget()`, which clamps the result between the minimum and the origin. With the values above, a step of -1 from -190 would reach -230, and the clamp gives -200. A step of 1 from 80 would reach 120 and gives 100. I leave out the rubber band on purpose: it makes sense under a finger that is about to let go, but a wheel has no release that would bring the content back.

A content that fits inside its mask needs care, because its minimum can lie above the origin. A content of 50 in a mask of 200 at 100, with no padding, has its minimum at 250, and `std::clamp` must not be given a lower bound above the upper one. Taking the smaller of minimum and origin as the lower bound makes both bounds 100, so the content stays at the origin. This agrees with `snapBack()`, which sends a content no longer than its mask to the origin when it lies outside the range.

One event can also carry several steps, probably after a fast turn. A `delta` of -10 would mean 400 px, and in a mask 200 long the user would skip a whole screenful unseen. I therefore limit the travel of one event to the mask's length, so the same event moves the content from 100 to -100. The limit also helps a mask shorter than 40 px, where even a single step would otherwise pass over something.

A press and the wheel compete for the same position. `onPress()` records where the content was grabbed, and a glide that kept running would pull the content away from the pointer. So the press listener stops the wheel's glide first. I do not call `killTweensOf()` there, because that would also end an unrelated tween, for instance a fade that the owner runs on the content, and leave it half done.

The opposite case is a wheel step while a press is held. The drag derives the position from the pointer, so a wheel glide would be overwritten at the next move, and the content itself may be hidden behind its snapshot. The wheel listener returns early while `dragListeners_` is not empty. I do not use `moving_` for this test, because it stays true after a finished drag and would disable the wheel until the next press.

A step can also arrive while the content is still gliding back after an overshoot. At -210 on its way to -200, a step of 1 aims at -170 and a step of -1 aims at -200, so either way the content ends inside its range. The new tween takes over the property from the older one under the default overwrite mode. When the content already rests at an end and the step points outwards, the target equals the starting value and no tween is made. I let the event keep bubbling, so listeners further up still hear it; whether an owner places another wheel-driven list inside the content still has to be checked, since both would then move.

Tests should dispatch a `MOUSE_WHEEL` event with a set delta on an activated content and advance the clock past 0.15 s. They should pin down one step in each direction, two steps in quick succession reaching 20 from 100, the stops at -200 and 100, a short content that does not move, and the limit of one mask length. Further cases are the horizontal axis, a step during a held press, a press that stops a glide, and `reset()` during a glide. The existing drag checks should hold unchanged, since the release still produces the same tween values.

@@ -1,13 +1,17 @@
 /*
- * Turns a press on the content into a drag along one axis. activate() listens for presses on the
- * content; a press adds move and release listeners to the stage, so the drag goes on when the
- * pointer leaves the content. The content's own position is the state that counts: moves write it
- * through constrained(), a snapshot merely copies it, and snapBack() reads it at the release.
+ * Turns a press on the content into a drag along one axis, and a turn of the mouse wheel over it
+ * into a glide along the same axis. activate() listens for both on the content; a press adds move
+ * and release listeners to the stage, so the drag goes on when the pointer leaves the content. The
+ * content's own position is the state that counts: moves write it through constrained(), a snapshot
+ * merely copies it, and snapBack() reads it at the release. A wheel step reads it too, unless the
+ * glide of an earlier step still runs; then it counts from the end of that glide. A press stops
+ * such a glide, and while the press is held the wheel does nothing.
  * Whatever beginDrag() takes from the content, endDrag() and the setMask() calls after it must
  * give back, on a release as well as in release().
  */
 #include "library/Zentrik/UI/MobileScrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/Func.h"
@@ -19,6 +23,64 @@
 
 namespace zentrik {
 
+namespace {
+
+// The travel of one wheel step in px, and how long the content glides for it. Not the `step` of
+// the settings, which is kept for owners and does not affect scrolling.
+constexpr double kWheelStep = 40;
+constexpr double kWheelSeconds = 0.15;
+
+// Moves the content along the axis to `target`, slowing down towards the end. An earlier tween of
+// the same property gives it up to this one; tweens of other properties go on.
+std::shared_ptr<rt::Tween> glideTo(const std::shared_ptr<rt::DisplayObject>& content, bool horizontal, double target,
+                                   double seconds) {
+    return rt::Tween::to(content, seconds,
+                         {.values = {{horizontal ? "x" : "y", target}},
+                          .ease = rt::Easing(rt::Easing::Family::Cubic, rt::Easing::Mode::Out)});
+}
+
+// Where a wheel event of `delta` steps sends a content that is at `from`. With origin 100 and
+// minimum -200, one step down leads from 100 to 60 and from -190 to -200; there is no rubber band,
+// because no release would follow to bring the content back. One event travels at most `page`, the
+// mask's length, so that a fast turn skips nothing unseen.
+double wheelTarget(double from, double delta, double origin, double minimum, double page) {
+    const double travel = std::clamp(delta * kWheelStep, -page, page);
+    // The minimum of a content shorter than the mask lies above the origin; such a content has
+    // the origin as its only place.
+    return std::clamp(from + travel, std::min(minimum, origin), origin);
+}
+
+// The glide of the latest wheel step on one content. It remembers where the glide ends, so that
+// steps in quick succession add up instead of losing what the content has yet to travel.
+class WheelGlide {
+public:
+    // The end of the glide while it runs. Nothing once it has arrived or was killed, also when
+    // that happened through killTweensOf().
+    std::optional<double> aim() const {
+        auto tween = tween_.lock();
+        if (tween && tween->isActive()) return aim_;
+        return std::nullopt;
+    }
+
+    void start(const std::shared_ptr<rt::DisplayObject>& content, bool horizontal, double aim) {
+        stop();
+        aim_ = aim;
+        tween_ = glideTo(content, horizontal, aim, kWheelSeconds);
+    }
+
+    // Leaves the content where it is.
+    void stop() {
+        if (auto tween = tween_.lock()) tween->kill();
+        tween_.reset();
+    }
+
+private:
+    std::weak_ptr<rt::Tween> tween_;
+    double aim_ = 0;
+};
+
+}  // namespace
+
 std::shared_ptr<MobileScrollbar> MobileScrollbar::create() { return MovieClip::create<MobileScrollbar>(Key{}); }
 
 // A drag under way gives the content back, shown and masked.
@@ -27,8 +89,9 @@
 // ---------------------------------------------------------------- set-up
 
 void MobileScrollbar::setDirection(std::string_view direction) {
-    // A glide started by snapBack() aims at the old axis and would go on moving the content there
-    // after the switch.
+    // A glide started by snapBack() or by the wheel aims at the old axis and would go on moving the
+    // content there after the switch. With the glide killed, the next wheel step counts from the
+    // content's position on the new axis.
     if (auto content = content_.lock()) rt::Tween::killTweensOf(content.get());
     horizontal_ = direction == "horizontal";
 }
@@ -43,8 +106,27 @@
     content->setY(mask_->y());
     content->setMask(mask_);
     applyOptions(options);
-    pressListener_.add(content, rt::MouseEvent::MOUSE_DOWN, [weak = weakSelf()](rt::Event&) {
+    auto wheelGlide = std::make_shared<WheelGlide>();
+    pressListener_.add(content, rt::MouseEvent::MOUSE_DOWN, [weak = weakSelf(), wheelGlide](rt::Event&) {
+        // Left running, the glide would pull the content away from the pointer that grabs it.
+        // Other tweens of the content, such as an owner's fade, are left alone.
+        wheelGlide->stop();
         if (auto self = weak.lock()) self->onPress();
+    });
+    pressListener_.add(content, rt::MouseEvent::MOUSE_WHEEL, [weak = weakSelf(), wheelGlide](rt::Event& event) {
+        auto self = weak.lock();
+        auto scrolled = self ? self->content_.lock() : nullptr;
+        const auto* wheel = dynamic_cast<const rt::MouseEvent*>(&event);
+        if (!scrolled || !wheel) return;
+        // While a press is held, the position follows the pointer. moving_ would not do as the
+        // test, since it stays true after a finished drag.
+        if (!self->dragListeners_.empty()) return;
+        const double from = wheelGlide->aim().value_or(self->along(*scrolled));
+        const double target =
+            wheelTarget(from, wheel->delta(), self->origin(), self->getMin(), self->maskLength());
+        // Already at that end, or on the way to it.
+        if (target == from) return;
+        wheelGlide->start(scrolled, self->horizontal_, target);
     });
 }
 
@@ -80,6 +162,8 @@
         content->setMask(mask_);
     }
     moving_ = false;
+    // Ends a glide of the wheel as well as one of snapBack(): neither may go on moving a content
+    // that the widget has let go.
     rt::Tween::killTweensOf(content.get());
 }
 
@@ -227,9 +311,7 @@
     else if (position < m)
         target = contentLength() > maskLength() ? m : o;
     if (!target) return;
-    rt::Tween::to(content, kSnapBackSeconds,
-                  {.values = {{horizontal_ ? "x" : "y", *target}},
-                   .ease = rt::Easing(rt::Easing::Family::Cubic, rt::Easing::Mode::Out)});
+    glideTo(content, horizontal_, *target, kSnapBackSeconds);
 }
 
 }  // namespace zentrik
